When a number item's value, default or limit is a text that the unit converter rejects as not being a number, the conversion error escapes. One such text can stop a whole export, although the remaining items are fine. Such a text should appear exactly as the profile holds it, wherever this code converts a number to display units, including rows built for a comparison. Limits have a related fault: a limit of "Invalid" is displayed with a unit, as in "Invalid °C". A limit that is not a number should carry no unit. Other converter failures must still be reported.

InDisplayUnits recognises two texts that are not numbers, the empty text and "Invalid", and returns them unchanged. Every other text goes through LocalizeNumber and then straight to ToDisplayUnits. If the converter raises an error there, nothing in InDisplayUnits stops it, so it reaches whoever asked for the text. The command-line tool and the studio window both build complete tables with ExportRows, so an error about a single text costs them the whole table. That is the wrong trade, because an unreadable value is exactly what someone would want to find in an export.

The interface documents error 13 for TextToNumber when a text is not a number. It does not say what ToDisplayUnits does with such a text, but the built-in converter probably raises the same error, and a host may register its own converter that does. I therefore treat error 13 from ToDisplayUnits as the statement "this text is not a number", and I treat no other error that way.

EnforcedLimitsOf has a second symptom of the same cause. Its lambda shown filters out only the empty limit, then calls InDisplayUnits and appends the unit to whatever comes back. InDisplayUnits returns a plain string, so shown cannot tell a converted number from a text that was passed through. With the unit "°C", a limit of "Invalid" becomes "Invalid °C". If InDisplayUnits merely started to pass more texts through, shown would attach a unit to those as well.

So the conversion needs to report whether it took place. I put it in a file-local function, ConvertedNumber, which returns an optional string: the converted number, or no value for an empty text, "Invalid" or a text refused with error 13. InDisplayUnits falls back to the original text with value_or, and shown returns the limit untouched when there is no number. The signature of InDisplayUnits stays as it is, so its callers still compile. The comparison code, which also uses it to fill the value column of a row, gains the same tolerance.

Wrapping the call in ContinueOnError would be shorter, but it swallows every error. If the converter failed for a reason unrelated to the text, the row would show a number in the type's own unit beside a column naming the display unit, and nobody would notice. Rethrowing everything except kTypeMismatch avoids that. The lookup of the converter also has to stay outside the try block, because CreateObjectAs raises 13 itself when the registered object lacks the interface. That is a setup fault and must not pass for a bad value.

Take a value "n.a." of type temp_p, with a comma as decimal separator and a converter that raises 13 for it. Today LocalizeNumber turns it into "n,a.", the converter refuses that, and the error leaves InDisplayUnits. With the new code the result is "n.a.", because the fallback uses the original text and not the localized one. For limits in "°C", "Invalid" gives "Invalid" where it gives "Invalid °C" today. A limit "100" that converts to "100" still gives "100 °C", and an empty limit still gives an empty text.

The unit column of a row does not depend on whether the value converts, and I leave it that way, since the default and bounds in the same row may still be numbers in that unit. One thing remains to be checked outside this code: the comparison also converts texts back through FromDisplayUnits, and a text that is not a number may well raise there. Such a text now gets as far as that step, where previously building the row would already have failed.

Tests can register a converter under "UnitManager.Converter" that raises 13 for one particular text. They should pin down that InDisplayUnits returns this text unchanged, that an ordinary number is still converted, and that a limit of "Invalid" has no unit. Two more cases guard the narrow catch: a converter raising error 5 must still raise it to the caller, and a registered object that is not an IUnitConverter must still produce error 13.

@@ -2,11 +2,14 @@
  * Builds the export table of a profile: one row per top item and per nested field, in the columns
  * ExportColumns names, with numbers in the chosen display units. It then writes that table as CSV
  * or JSON. RowOf follows one of two paths. A leaf of a number type has its value, default and
- * bounds converted through the display converter, and its unit goes in a column of its own. Every
- * other item takes the texts the profile itself displays. Each row also carries the item's checked
- * raw bytes, or the reason there are none.
+ * bounds converted through the display converter, and its unit goes in a column of its own; a text
+ * among them that is no number stays as the profile holds it. Every other item takes the texts the
+ * profile itself displays. Each row also carries the item's checked raw bytes, or the reason there
+ * are none.
  */
 #include "Export.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,24 @@
   // value starts empty, so it stays empty when the getter does not complete.
   ContinueOnError([&] { value = LeafValueOf(item); });
   return value;
+}
+
+// A number text of type id in the display units; nothing when the text is no number: empty,
+// "Invalid", or refused by the converter with error 13. Any other error is passed on.
+std::optional<std::string> ConvertedNumber(const std::string& id, const std::string& value) {
+  if (value.empty() || value == "Invalid") return std::nullopt;
+  // Looked up outside the try: a registered object that is no converter raises error 13 too, and
+  // that is no fault of the text.
+  const std::shared_ptr<IUnitConverter> converter = DisplayConverter();
+  // The text is localized before conversion, the same way SameBytes prepares a text before
+  // converting it back.
+  const std::string number = SNVTDataConversion::LocalizeNumber(value);
+  try {
+    return converter->ToDisplayUnits(id, number);
+  } catch (const Error& e) {
+    if (e.number() != ErrorNumber::kTypeMismatch) throw;
+    return std::nullopt;
+  }
 }
 
 // One row of an item: texts in the chosen display units, a number's unit in a column of its own.
@@ -84,10 +105,9 @@
 }
 
 std::string InDisplayUnits(const std::string& id, const std::string& value) {
-  if (value.empty() || value == "Invalid") return value;
-  // The text is localized before conversion, the same way SameBytes prepares a text before
-  // converting it back.
-  return DisplayConverter()->ToDisplayUnits(id, SNVTDataConversion::LocalizeNumber(value));
+  // A text that is no number is returned as it came, not localized, so that one such text does
+  // not end a whole export.
+  return ConvertedNumber(id, value).value_or(value);
 }
 
 std::string EnforcedLimitsOf(const ItemRef& item, const std::vector<std::string>& display) {
@@ -96,11 +116,12 @@
   const std::string id = item.type->ISNVType_ID();
   const std::string unit = DisplayConverter()->DisplayUnits(id);
   const auto shown = [&](const std::string& limit) {
-    if (limit.empty()) return std::string();
-    const std::string number = InDisplayUnits(id, limit);
+    const std::optional<std::string> number = ConvertedNumber(id, limit);
+    // Only a number takes a unit: "Invalid" stays "Invalid", and an empty limit stays empty.
+    if (!number) return limit;
     // E.g. bounds 0 and 100 with unit "°C" give "0 °C .. 100 °C"; a missing bound leaves its side
     // empty, as in " .. 100 °C".
-    return unit.empty() ? number : number + " " + unit;
+    return unit.empty() ? *number : *number + " " + unit;
   };
   const std::string minimum = item.type->ISNVType_Min();
   const std::string maximum = item.type->ISNVType_Max();
